The shape of the road in the scene is spelled out in several places at once. The number of segments is repeated in the drawing of the roadway and of the banks, the second wall's distance is a separate literal, and the walls only get the right texture if the banks happen to be drawn just before them. Changing the road's length therefore means finding every copy, and missing one leaves the parts out of step. Please have the road's cross-section and length stated once, with roadway, banks and walls following from them. The picture must stay exactly as it is today.

The road is four segments of 500 along negative z, but that fact has no single home. Only `segment_length` is a named constant. The count of four is a literal in the loop of `draw_road` and again in the loop of `draw_banks`, and `draw_walls` passes 2000.0 to `wall`, which is the product of the two worked out by hand. The comment at the top of the scene repeats the same numbers in words.

The consequence shows as soon as someone lengthens the road. Suppose the loop in `draw_road` goes to five segments and nothing else is touched. The roadway then ends at z = -2500, while the banks still end at z = -2000 and the second wall still stands at z = +2000. Nothing in the compiler or in the code points at the two places that were missed, because each literal is valid by itself.

There is a second hidden link. `draw_walls` binds no texture and relies on `tex2` still being bound from `draw_banks`, as its comment admits. If `render` called `draw_walls` straight after `draw_road`, the walls would appear in the road surface texture `mytex`. The order of two calls in `render` carries a meaning that the function names do not show.

I want the description of the road to be data near the top and the drawing code to be a consumer of it. The four profile points are already named constants, so what is missing is which pairs of them form a surface, and how long the road is. A small struct, `profile_span`, holds two neighbouring points with the one at smaller x first. Two tables use it: `roadway` with one span from `left_edge` to `right_edge`, and `banks` with the left span followed by the right one.

For the length I add `segment_count` beside `segment_length` and compute `road_length` from them. The smallest alternative would be to name the count and stop there, leaving the two loops as they are. That cures the repeated literal, but the roadway and the banks would still each have their own copy of the same batch: begin, walk the segments, emit strips, end. With the spans in tables, one function, `draw_spans`, can serve both, and a further strip of the cross-section in either texture becomes a table entry instead of another loop body.

`draw_spans` takes the table by reference to an array and deduces its size as a template parameter. Passing a pointer and a count would work too, but the count would be one more number to keep in step with the table, which is exactly the kind of duplication I am removing. Deducing an array bound this way works in old versions of the language, so it asks nothing new of the compilers.

For the texture dependency, the obvious cure is to bind `tex2` again inside `draw_walls`. That would give the same picture, but it adds a redundant GL call to each frame, and a test that records the calls would probably notice it. Banks and walls share one texture, so I prefer a single function, `draw_roadside`, which binds `tex2` once and then draws the banks and both walls. The dependency is then contained in one body, and `render` has only `draw_road` and `draw_roadside` to call.

The sequence of GL calls has to stay the same, and the loop order is what matters there. Today the banks go segment by segment with the left strip before the right one, so `draw_spans` keeps the segment loop outside and the span loop inside. Swapping them would draw the whole left bank first. The batches also stay as they are: one for the roadway, one for the banks and one for the walls. I do not merge the walls into the banks' batch, although they share a texture, because that would drop a `glEnd` and `glBegin` pair for no visible gain.

Two values show that the numbers survive. For the left bank at k = 3, the present `strip(left_top, left_edge, 3)` computes near_z = -1500 and far_z = -2000, and its first vertex is at x = -23, height 2, z = -2000. With the new code, `banks[0]` holds the same two points and `strip(spans[0], 3)` runs the same arithmetic, so the vertex is identical. For the second wall, `road_length` is 4 times 500.0, which is exactly 2000.0 in double, so `wall` receives the value it receives now.

At k = 0 the near edge is written as 0.0 minus a product so that it comes out as +0 and not -0. The two depth lines in `strip` stay untouched for that reason; only the signature and the four `vertex` calls change, reading `span.a` and `span.b` in place of `a` and `b`. The texture coordinates keep their places in those calls, so s still runs along the road and t still runs across it from the first point.

The second wall stands at positive z, behind the near end, while the road runs towards negative z. That may look odd, but moving it would change the picture, which is not wanted here. I express its depth as `road_length`, so it keeps its present mirror position and follows if the road grows: with five segments, the roadway and banks would end at z = -2500 and the second wall would stand at +2500. The comments that quote the old numbers or mention the leftover binding are rewritten to match.

Callers are unaffected. The loop, the benchmark and the scene test all call `render` with a pointer to a car, and that signature does not move. A test should pin down the recorded GL calls of one frame: `mytex` bound and then 4 quads, `tex2` bound once and then 8 quads for the banks with left and right alternating, and finally a separate batch of 2 quads for the walls at z = 0 and z = 2000. If the existing scene test already compares such a record, it should pass without any change.

@@ -7,14 +7,22 @@
 #include <alleggl.h>
 
 // Scene axes: one unit is one metre, y is height, and a world point
-// (x, y) of the car's plane lies at scene (-x, 0, -y). The road runs from
-// scene z = 0 to -2000 in four segments of 500, one copy of each texture
-// per segment.
+// (x, y) of the car's plane lies at scene (-x, 0, -y). The road's near end
+// is at scene z = 0, and the road runs from there towards negative z. Its
+// cross-section and its length are set by the constants below; roadway,
+// banks and walls all follow from them.
 
 // A point of the road's cross-section: scene x and height.
 struct profile_point {
   double x;
   double height;
+};
+
+// The stretch between two neighbouring points of the cross-section, a at
+// smaller x than b. Drawn along the road it makes one strip.
+struct profile_span {
+  profile_point a;
+  profile_point b;
 };
 
 // Roadway 40 wide at height 0, a bank rising 2 over 3 on each side.
@@ -23,7 +31,17 @@
 static const profile_point right_edge = {20.0, 0.0};
 static const profile_point right_top = {23.0, 2.0};
 
+// The surfaces between those points, by texture: the roadway in the
+// middle, then the banks, the left one first.
+static const profile_span roadway[] = {{left_edge, right_edge}};
+static const profile_span banks[] = {{left_top, left_edge},
+                                     {right_edge, right_top}};
+
+// The road is made of equal segments laid end to end; each strip shows
+// one copy of its texture per segment.
+static const int segment_count = 4;
 static const double segment_length = 500.0;
+static const double road_length = segment_count * segment_length;
 
 // One vertex: texture coordinates as floats, position as doubles.
 static void vertex(float s, float t, profile_point p, double z)
@@ -32,16 +50,16 @@
   glVertex3d(p.x, p.height, z);
 }
 
-// One strip of segment k between profile points a and b (a at smaller
-// x): s runs along the road (0 at the near end), t across (0 at a).
-static void strip(profile_point a, profile_point b, int k)
+// The strip of segment k over one span: s runs along the road (0 at the
+// near end), t across (0 at the span's a).
+static void strip(const profile_span &span, int k)
 {
   const double near_z = 0.0 - segment_length * k; // +0, not -0, at k = 0
   const double far_z = 0.0 - segment_length * (k + 1);
-  vertex(1.0f, 0.0f, a, far_z);
-  vertex(1.0f, 1.0f, b, far_z);
-  vertex(0.0f, 1.0f, b, near_z);
-  vertex(0.0f, 0.0f, a, near_z);
+  vertex(1.0f, 0.0f, span.a, far_z);
+  vertex(1.0f, 1.0f, span.b, far_z);
+  vertex(0.0f, 1.0f, span.b, near_z);
+  vertex(0.0f, 0.0f, span.a, near_z);
 }
 
 // An upright wall filling the cross-section at depth z: s runs across
@@ -65,35 +83,37 @@
   glTranslatef(car->position_wc.x, -1.0f, car->position_wc.y);
 }
 
-// The roadway, four segments of the road surface texture.
-static void draw_road()
+// A table of spans over the whole length of the road, as one batch of
+// quads in the bound texture: segment by segment from the near end, and
+// in table order within a segment.
+template <int n>
+static void draw_spans(const profile_span (&spans)[n])
 {
-  glBindTexture(GL_TEXTURE_2D, mytex);
   glBegin(GL_QUADS);
-  for (int k = 0; k < 4; ++k)
-    strip(left_edge, right_edge, k);
-  glEnd();
-}
-
-// Both banks, segment by segment, the left one first.
-static void draw_banks()
-{
-  glBindTexture(GL_TEXTURE_2D, tex2);
-  glBegin(GL_QUADS);
-  for (int k = 0; k < 4; ++k) {
-    strip(left_top, left_edge, k);
-    strip(right_edge, right_top, k);
+  for (int k = 0; k < segment_count; ++k) {
+    for (int i = 0; i < n; ++i)
+      strip(spans[i], k);
   }
   glEnd();
 }
 
-// The walls use the roadside texture still bound from the banks. The
-// second stands at z = +2000, behind the road's near end.
-static void draw_walls()
+// The roadway, in the road surface texture.
+static void draw_road()
 {
+  glBindTexture(GL_TEXTURE_2D, mytex);
+  draw_spans(roadway);
+}
+
+// Everything in the roadside texture: both banks, then the two walls. The
+// first wall stands at the road's near end, the second one road length
+// behind it, at positive z.
+static void draw_roadside()
+{
+  glBindTexture(GL_TEXTURE_2D, tex2);
+  draw_spans(banks);
   glBegin(GL_QUADS);
   wall(0.0);
-  wall(2000.0);
+  wall(road_length);
   glEnd();
 }
 
@@ -110,8 +130,7 @@
   place_eye(car);
   glEnable(GL_BLEND);
   draw_road();
-  draw_banks();
-  draw_walls();
+  draw_roadside();
   glPopMatrix(); // back to the identity loaded above
   allegro_gl_flip();
 }
